A menu item whose shortcut uses a punctuation key, such as Ctrl with the comma, or a keypad operator other than multiply shows no shortcut text, and such a text cannot be read back. Give these keys names: punctuation by its unshifted US keyboard character ("Ctrl+,"), the keypad's plus, minus, separator, decimal and divide in the style of "Num *". Names already in use must stay.

The keyNames table holds 17 entries, and the only keypad operator among them is VK_MULTIPLY, as "Num *". VK_ADD, VK_SEPARATOR, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE and the VK_OEM_ codes have no entry. An empty result means that the key has no name, and both text functions rely on that. A shortcut on one of these keys therefore has no text in either direction. The menu code appends a tab and the result of ShortCutToText to the item's caption, so the user sees nothing that tells which keys to press.

The table is the right place for the names because one lookup serves both printing and parsing. I see no need for a second list or a special case in TextToShortCut. For the keypad I follow "Num *", so VK_ADD becomes "Num +" and VK_SUBTRACT becomes "Num -". That also keeps the keypad minus distinct from VK_OEM_MINUS, which is plain "-". For punctuation I use the character that the key gives without Shift on a US keyboard, so VK_OEM_PLUS is "=" and not "+". Shift is a separate flag with its own prefix, so a shifted character as the key name would be misleading. Other layouts place different characters on some of these keys. A fixed name is still better than no text, and it keeps parsing independent of the user's keyboard.

Ctrl with the keypad plus is scCtrl plus VK_ADD, 0x4000 + 0x6B = 0x406B. Today ShortCutToText gives an empty string for it, and "Ctrl+Num +" parses to scNone. With the new entries the two convert into each other. Likewise, 0x40BC, which is Ctrl with VK_OEM_COMMA, goes from an empty string to "Ctrl+,", and that text reads back as 0x40BC.

The names that contain a plus sign need a check against the prefix loop, because '+' is also the separator there. The loop cuts only the whole prefixes "Shift+", "Ctrl+" and "Alt+" from the front and never splits at an arbitrary '+'. "ctrl+num +" thus leaves "num +", and "ctrl+-" leaves "-". No new name begins with one of these prefixes, so the existing comment stays true, and I extend it with these two cases. The array size also has to match exactly: 17 entries plus 5 for the keypad and 11 for punctuation make 33. Too small a size fails to compile, but too large a size silently leaves entries with key 0 and a null name, which scNone would probably then match.

A test should convert each of the 16 new keys to text and back, with and without a modifier, and should include "Ctrl+Num +" and "Ctrl+-". It should also check that "Num -" and "-" give different shortcuts, that scNone still has empty text, and that "Hyper+Q" still gives scNone. The one difference callers notice is that these keys now have text and that such texts, which used to give scNone, now name a shortcut.

@@ -18,8 +18,9 @@
     const char* name;
 };
 
-// The key names shortcut texts use.
-constexpr std::array<KeyName, 17> keyNames{{
+// The key names shortcut texts use. The size must match the entries: a spare one would be key 0
+// with a null name.
+constexpr std::array<KeyName, 33> keyNames{{
     {VK_BACK, "BkSp"},
     {VK_TAB, "Tab"},
     {VK_ESCAPE, "Esc"},
@@ -37,6 +38,24 @@
     {VK_DELETE, "Del"},
     {VK_APPS, "Menu"},
     {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SEPARATOR, "Num ,"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+    // Punctuation keys go by the character they give without Shift on a US keyboard, whatever the
+    // user's layout, so that a text always names the same key.
+    {VK_OEM_1, ";"},
+    {VK_OEM_PLUS, "="},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"},
+    {VK_OEM_3, "`"},
+    {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},
+    {VK_OEM_6, "]"},
+    {VK_OEM_7, "'"},
 }};
 
 // An empty result means the key has no name, and both text functions rely on that. Digits and
@@ -120,7 +139,8 @@
     String rest = Text;
     TShortCut flags = 0;
     // Prefixes may come in any order: "alt+shift+f4" leaves "f4" with two flags set. No key name
-    // begins with one of these prefixes, so the key itself is never cut.
+    // begins with one of these prefixes, so the key itself is never cut, even when its name holds
+    // a '+' or is a lone sign: "ctrl+num +" leaves "num +" and "ctrl+-" leaves "-".
     for (;;) {
         if (startsText("Shift+", rest)) {
             flags |= scShift;
